Spawn spells out the same steps twice to turn a vector of strings into the null-terminated pointer array that posix_spawn takes, once for the arguments and once for the environment. Have that conversion written in one place, so the two arrays cannot drift apart, with children started exactly as now.

Spawn builds two arrays for posix_spawn, argv from args and envp from variables. Both are built by the same statements: declare a vector of char*, push data() of each string, then push a nullptr. Only the names differ. The final nullptr is the part that matters most, because posix_spawn finds the end of each array by it. With two copies, a later change to one could miss the other, and a missing terminator would make the call read past the end of the vector.

I move the conversion into a small function, PointersTo, placed just above Spawn, and call it for both vectors. It takes the strings by non-const reference for two reasons. posix_spawn wants mutable characters, so data() has to return a char*. The pointers also refer to the caller's strings, so a by-value parameter would leave them dangling on return, and a non-const reference also refuses a temporary at compile time. Returning the vector of pointers is safe, since moving or copying it does not touch the strings. Dropping the args copy with a const_cast would save a line, but it would give up the guarantee that the existing comment explains, so the copy stays.

The order of work has to stay as well. The comment in Spawn says that pointers are collected only once the vector of strings is complete, here and for variables. That remains true: args is complete when it is passed, and the second call comes after the loop that fills variables.

For arguments holding a program path, "read" and "200", argv has four entries today, three pointers and a nullptr, and it has the same four afterwards. An empty vector gives a single nullptr in both versions. The results are the same, so no new test is needed; any test that starts a child through Spawn exercises both calls.

@@ -35,6 +35,16 @@
   fs::path folder;
 };
 
+// Pointers into `strings`, closed by the null pointer that marks the end for posix_spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts a program with TARVILO_REGISTRY naming `registry`, its output to `log`; the pid.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& registry,
             const std::string& log) {
@@ -42,11 +52,7 @@
   // once the vector of strings is complete, here and for `variables`, because growing it could
   // move the strings and leave them dangling.
   std::vector<std::string> args = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : args) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(args);
   std::vector<std::string> variables = {"TARVILO_REGISTRY=" + registry};
   for (char** variable = environ; *variable != nullptr; ++variable) {
     // Drops an inherited setting, so the child sees the name just once. The "=" is part of the
@@ -55,11 +61,7 @@
       variables.emplace_back(*variable);
     }
   }
-  std::vector<char*> envp;
-  for (std::string& variable : variables) {
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
